While the login scene waits, the player is rarely told what for. The only progress text is the episode download percentage, so loading saved data, sending stored messages, the version check, the login itself and the wait for progress all look the same, and a stall looks like a frozen game. Show one short line at the bottom of the login screen that names the step in progress. It should say so when a step goes on for 8 seconds without advancing, and disappear while the game is waiting for the player.

The login is a chain of waits, and most of them are silent. CoWaitingForReady first waits for DataManager, then for isSyncingOfflineData to turn false, and after that it polls once per frame until the start button has been tapped. Once OnLogin has run, the career branch and the special branch still have to finish before CountLoadedEpisodeType opens the lobby. In all this time the only text that reports progress is downloadingText, and it covers nothing but the episode bundle.

The cause is simply that the scene knows its state but never puts it into words. beforeLoginFlag says which preconditions are met, the bundle manager says whether it is ready, and each answer has its own function. A player whose version check hangs and a player whose advertising id is late see the same screen. I want a single line of text that follows this state, plus a remark when a step drags on.

Reusing downloadingText would be the smallest solution, but it is the wrong one. UpdateDownloadingText writes a percentage into it and OnCurrentEpisodeBundle hides it, so two writers would compete for one label. A label of its own keeps the percentage text exactly as it is, and both can be read together during the download.

The next question is where the label's state lives. LoginScene has no field for it, and the class declaration stays as it is. A small component, private to this source file and placed on the root object next to LoginScene, solves that: it holds the weak reference to the text, the current step and the waiting routine. LoginScene finds it with GetComponent, which every component already offers. If it is missing, ShowStep does nothing, so the login never depends on the label.

I considered letting that component work out the step entirely from the scene's public fields. This works before the login, but not after it. Once episodeBundleAnswered is true, the scene may be waiting for the special branch, or the retry popup may be open and waiting for the player, and the fields do not distinguish the two. A retry also leaves that flag true. So the steps after the login answer are set where they begin, and only those before it are derived.

For the derived part, PendingStep reads the flags in a fixed order. If flags equals StartLogin, the step is the login. Otherwise a missing VersionChecked comes first, then a bundle manager that is absent or not ready, then a missing ADIDLoaded. When none of these is open, the scene is waiting for the tap and the line is hidden. The order matters because the advertising id is pending alongside the others, and the line can name only one thing.

Two inputs show the effect. With Synced and VersionChecked set, flags is 3. If the bundles are ready, the loop today just goes on to the next frame and the screen says nothing about the missing id; under the new lines it reads "Preparing the login". When ADIDLoaded arrives, flags becomes 11 and the line disappears. After the tap flags is 15, and the line reads "Logging in" before Login is called.

That call sits at the top of the loop, ahead of the StartLogin test, for a reason. Login may be answered inside the call, in which case OnLogin and the steps after it have already run when it returns. The coroutine then ends with co_return, so the loop cannot overwrite a later step with an earlier one. OnLogin likewise sets its step at its start, before the two branches are requested, because either may answer on the spot.

Calling ShowStep every frame has to be cheap and must not restart the slow remark. Show therefore returns at once when the step is unchanged. Only a real change stops the old routine, rewrites the text and starts a new 8 second wait. The wait uses WaitForSecondsRealtime, so a changed time scale cannot postpone the remark.

The download needs extra care, because a large bundle on a slow connection can take far more than 8 seconds while advancing steadily. Calling that stalled would be wrong. NoteProgress therefore restarts the wait, but only when the whole percentage differs from the last one. A progress of 0.25 writes "Downloading EpisodeData : 25%" today and still does; in addition it now restarts the wait. A second report of 0.25 leaves the wait running, so a download stuck at 25 gets the remark. Reports outside the episode step are ignored.

A failed bundle is the subtle case. If the popup opens, the game waits for a person, so the line is hidden. A retry goes through LoadCurrentEpisodeBundle, which shows the episode step again. "Later" counts the branch, but the special branch may still be open, so the line goes back to loading progress first. The same happens when the bundle arrives, and when no popup could be made. If the count is then complete, CountLoadedEpisodeType replaces it immediately with the lobby step.

When the special branch finishes first, CountLoadedEpisodeType leaves the line alone, because the career branch has set whatever applies to it. In particular, a special answer that comes while the retry popup is open does not bring the line back.

The text is placed at the bottom centre, at y -500 with a width of 800, between the version label and the uid label. It hangs under ButtonGroup, which is probably switched on only after ButtonGroupDelay, 2.4 seconds; that way steps which pass quickly during the title do not flicker. It does not touch the start button, so the benchmark and the scene walk, which tap at startButtonTapPoint, keep their target. Whether the loading blocker's own drawing leaves the bottom of the screen legible still has to be checked on a device.

A test should hold back each answer in turn and check the line: the version answer, then the advertising id, then the login answer. It should check that the line is hidden when flags is 11 and the bundles are ready, and again while the retry popup is open. With a manual clock it should also check that the remark is absent before 8 seconds, present after them, and pushed back by a changed percentage but not by a repeated one. Finally, it should confirm that the lobby still opens on the second counted branch whichever one comes first.

@@ -5,7 +5,8 @@
  * start button and calls Login after the tap. The login answer starts a career branch, which also
  * downloads the current episode's bundle, and a special-episode branch; both end in
  * CountLoadedEpisodeType, which opens the lobby. Answers from outside can arrive after the scene
- * is gone, so their callbacks hold weak references.
+ * is gone, so their callbacks hold weak references. A status line at the bottom of the screen names
+ * the step the login is waiting for; it is hidden while the scene waits for the player.
  */
 #include "data/scenes/LoginScene.h"
 
@@ -54,6 +55,123 @@
     return group;
 }
 
+// How long a step may go on without advancing before the status line remarks on it, in real
+// seconds.
+constexpr float kSlowStepDelay = 8.f;
+constexpr const char* kSlowStepRemark = " - still waiting";
+
+// What the login is waiting for. Idle stands for the player: nothing is pending on our side.
+enum class LoginStep : uint8_t {
+    Idle,
+    LoadingData,
+    SendingMessages,
+    CheckingVersion,
+    PreparingFiles,
+    PreparingLogin,
+    LoggingIn,
+    LoadingProgress,
+    LoadingEpisode,
+    OpeningLobby
+};
+
+// The words of the status line; nullptr hides it.
+const char* StepText(LoginStep step) {
+    switch (step) {
+        case LoginStep::Idle:
+            return nullptr;
+        case LoginStep::LoadingData:
+            return "Loading saved data";
+        case LoginStep::SendingMessages:
+            return "Sending saved messages";
+        case LoginStep::CheckingVersion:
+            return "Checking the version";
+        case LoginStep::PreparingFiles:
+            return "Preparing game files";
+        case LoginStep::PreparingLogin:
+            return "Preparing the login";
+        case LoginStep::LoggingIn:
+            return "Logging in";
+        case LoginStep::LoadingProgress:
+            return "Loading your progress";
+        case LoginStep::LoadingEpisode:
+            return "Loading the episode";
+        case LoginStep::OpeningLobby:
+            return "Opening the lobby";
+    }
+    return nullptr;
+}
+
+// Keeps the status line's text in step with the login. It sits on the scene's root next to
+// LoginScene, and its only routine is the wait for the slow remark.
+class LoginStatusLine : public engine::Component {
+public:
+    // May be called every frame: a step that is already shown is left alone, and its wait runs on.
+    void Show(LoginStep step) {
+        if (step == _step)
+            return;
+        _step = step;
+        _percent = 0;
+        RestartWait();
+    }
+
+    // A download that advances is not slow, however long it takes. The same percentage reported
+    // again is no advance, so a download that is stuck still gets the remark.
+    void NoteProgress(int percent) {
+        if (_step != LoginStep::LoadingEpisode || percent == _percent)
+            return;
+        _percent = percent;
+        RestartWait();
+    }
+
+    engine::WeakRef<engine::Text> line;
+
+private:
+    void RestartWait() {
+        StopAllCoroutines();
+        Write(false);
+        if (_step != LoginStep::Idle)
+            StartCoroutine(CoSlowRemark());
+    }
+
+    engine::Routine CoSlowRemark() {
+        co_await engine::WaitForSecondsRealtime(kSlowStepDelay);
+        Write(true);
+    }
+
+    void Write(bool slow) {
+        engine::Text* text = line.Get();
+        if (!text)
+            return;
+        const char* words = StepText(_step);
+        text->gameObject()->SetActive(words != nullptr);
+        if (words)
+            text->set_text(slow ? std::string(words) + kSlowStepRemark : std::string(words));
+    }
+
+    LoginStep _step = LoginStep::Idle;
+    int _percent = 0;
+};
+
+void ShowStep(const LoginScene& scene, LoginStep step) {
+    if (auto* status = scene.GetComponent<LoginStatusLine>())
+        status->Show(step);
+}
+
+// The step of the polling loop, read from the flags. Several preconditions can be open at once;
+// the first one in this order is named.
+LoginStep PendingStep(const LoginScene& scene) {
+    if (scene.flags() == LoginScene::StartLogin)
+        return LoginStep::LoggingIn;
+    if ((scene.flags() & LoginScene::VersionChecked) == 0)
+        return LoginStep::CheckingVersion;
+    auto* bundles = AssetBundleManager::AssetBundleDataManager::Instance();
+    if (!bundles || !bundles->IsReady())
+        return LoginStep::PreparingFiles;
+    if ((scene.flags() & LoginScene::ADIDLoaded) == 0)
+        return LoginStep::PreparingLogin;
+    return LoginStep::Idle;
+}
+
 }  // namespace
 
 LoginScene* LoginScene::Build(std::shared_ptr<const LoginEnvironment> environment) {
@@ -93,6 +211,11 @@
         BuildText(*root, "TvuidText", "", {690, -500}, {500, 60}, 36, kDark, engine::TextAnchor::MiddleRight);
     engine::Text* downloading = BuildText(*root, "DownloadingText", "", {0, -40}, {900, 70}, 44, kDark);
     downloading->gameObject()->SetActive(false);
+    // Between the version and the uid. It hangs under ButtonGroup, so it cannot be seen before the
+    // group is switched on, and steps that pass quickly until then do not flicker.
+    engine::Text* status = BuildText(*buttons, "StatusText", "", {0, -500}, {800, 60}, 36, kDark);
+    status->gameObject()->SetActive(false);
+    root->AddComponent<LoginStatusLine>()->line = status;
 
     auto* scene = root->AddComponent<LoginScene>();
     // The component exists before its fields are filled, so nothing that needs them can run in
@@ -205,6 +328,8 @@
         text->gameObject()->SetActive(true);
     text->set_text(
         VexaFramework::FormatComposite("Downloading EpisodeData : {0}%", static_cast<int>(progress * 100)));
+    if (auto* status = GetComponent<LoginStatusLine>())
+        status->NoteProgress(static_cast<int>(progress * 100));
 }
 
 // InitAllData is called before the coroutines start because two of them wait for DataManager to
@@ -275,6 +400,7 @@
 // advertising id is requested but not awaited here, so sync and version check go on while it is
 // pending.
 engine::Routine LoginScene::CoWaitingForReady() {
+    ShowStep(*this, LoginStep::LoadingData);
     while (!DataManager::Instance()->IsReady()) co_await engine::NextFrame();
     if (_env->requestAdvertisingId) {
         engine::WeakRef<LoginScene> self(this);
@@ -288,6 +414,7 @@
     } else {
         Ready(ADIDLoaded);
     }
+    ShowStep(*this, LoginStep::SendingMessages);
     while (_env->isSyncingOfflineData && _env->isSyncingOfflineData()) co_await engine::NextFrame();
 
     myLog.Log("CoWaitingForReady is finished");
@@ -310,6 +437,8 @@
     }
 
     while (true) {
+        // Ahead of Login, whose answer may already move the status line on to later steps.
+        ShowStep(*this, PendingStep(*this));
         // Login's answer may come inside the call, in which case OnLogin has run before InitReady.
         // The coroutine ends here, so the start button is not shown again by this loop.
         if (beforeLoginFlag == StartLogin) {
@@ -380,6 +509,8 @@
 // works with whatever DataManager holds and still starts both branches that lead to the lobby.
 void LoginScene::OnLogin(bool isSuccess) {
     loginAnswered = true;
+    // Before the branches are requested below, because either may answer at once.
+    ShowStep(*this, LoginStep::LoadingProgress);
     GameOptionInfo::InitGameOption(DataManager::GameInfo().optionList);
     myLog.Log(std::string("Net_Login finish. IsSuccess? : ") + (isSuccess ? "True" : "False"));
 
@@ -432,6 +563,8 @@
 }
 
 void LoginScene::LoadCurrentEpisodeBundle() {
+    // Also reached by a retry, which brings the status line back after the popup.
+    ShowStep(*this, LoginStep::LoadingEpisode);
     int32_t code = DataManager::EpisodeProgress().currentEpisodeCode;
     if (code < FirstCareerEpisodeCode) {
         // No career progress at all (no cache and no server yet): the first episode is shown,
@@ -469,6 +602,8 @@
         // set in LoadCurrentEpisodeBundle.
         if (bundles && DataManager::EpisodeProgress().currentEpisodeCode >= FirstCareerEpisodeCode)
             bundles->displayEpisodeFallback.reset();
+        // The special branch may still be open; if it is not, the count moves the line on at once.
+        ShowStep(*this, LoginStep::LoadingProgress);
         CountLoadedEpisodeType();
         return;
     }
@@ -487,9 +622,12 @@
     // Without a popup nobody can choose, so the branch is counted here and the lobby opens with
     // the first episode.
     if (!popup) {
+        ShowStep(*this, LoginStep::LoadingProgress);
         CountLoadedEpisodeType();
         return;
     }
+    // The choice is the player's now, so the status line goes until it is made.
+    ShowStep(*this, LoginStep::Idle);
     engine::WeakRef<LoginScene> self(this);
     // A retry does not count; it starts the download again and comes back through
     // OnCurrentEpisodeBundle, possibly to a new popup. Only an arrived bundle or the later choice
@@ -501,8 +639,10 @@
         }
     };
     popup->onLater = [self] {
-        if (LoginScene* scene = self.Get())
+        if (LoginScene* scene = self.Get()) {
+            ShowStep(*scene, LoginStep::LoadingProgress);
             scene->CountLoadedEpisodeType();
+        }
     };
 }
 
@@ -511,6 +651,7 @@
 void LoginScene::CountLoadedEpisodeType() {
     ++currentLoadedEpisodeTypeCount;
     if (currentLoadedEpisodeTypeCount == totalEpisodeTypeCount) {
+        ShowStep(*this, LoginStep::OpeningLobby);
         // Set before the switch, so that the lobby finds it when it starts.
         DataManager::SetIsFirstLobbyOnThisSession(true);
         VexaFramework::SceneController::SwitchScene(EnumSceneNames::_2_Lobby);
